LoadLanguageFile accepts an optional listener that hears a text's number and file offset before the text is read, but the language table tests always leave it out. Please cover it: the reported offsets should match where the texts' values start in the file, also beyond the reader's first chunk, and a text that cannot be read should still be announced. A checker that inspects stored bytes depends on this.

The wide-string test loads its file with `LoadLanguageFile(table, Save("wide.lng", w))` and then looks only at the expanded texts. The function has a third parameter, a `TTextListener*` that defaults to `nullptr`, and no load in these tests passes one. `TextAt` promises a number and the file offset of the value, delivered before the value is read. If that offset were wrong by a byte, or if the call came after the read, the checks on `GetText` would still pass.

I add a small listener to the anonymous namespace that stores each number and offset it hears, in order. `TTextListener` has a protected, non-virtual destructor, so the helper is `final` and lives on the test's stack. Hard-coded offsets would be an alternative, but they would tie the test to the exact size of the head. `TValueWriter::Size()` gives the position directly: once the number has been written, the size is the offset at which the text's tag byte will stand. The expected list is therefore built while the file is being written.

The first case needs a text longer than the reader's chunk, which is 4096 bytes for language files. With short texts, a position inside the chunk and a position in the file are the same, so a mix-up between the two would go unnoticed. A text of 5000 bytes is stored as a long string with a tag and a four-byte length, 5005 bytes in total. After it come one byte for the end of the list, one for the start of the next list, and two for the number 4. The value "d" must therefore be reported 5009 bytes after the start of the long text, whereas an offset counted within the chunk could never be that large. Using two lists also shows that the listener is carried from one list to the next.

The second case pins down the order of the call and the read. Number 1 has the text "kept", and number 2 is followed by the integer 5 where a string belongs. The reader refuses that value with `msg::InvalidPropertyValue`, so `Count()` stays at 1, but the listener must already have heard two texts, the last being number 2 at the offset of the integer. A call made only after a successful read would leave one heard entry and fail the test. A load without a listener gives the same failure, but says nothing about which value caused it.

I check the size of the heard list with `ASSERT_EQ` before using `back()`, because `back()` on an empty vector is undefined. The offsets are `int32_t` in the interface while `Size()` is a `size_t`, so the tests cast explicitly. The files go through `Save`, so they are written to the test folder like the others, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
   return path;
 }
 
+using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps the number and offset of each text it hears, in the order heard.
+class OffsetListener final : public TTextListener {
+public:
+  void TextAt(int32_t number, int32_t offset) override { Heard.emplace_back(number, offset); }
+  Offsets Heard;
+};
+
 }  // namespace
 
 // ---- Loading ---------------------------------------------------------------------
@@ -96,6 +105,46 @@
   LoadLanguageFile(table, Save("wide.lng", w));
   EXPECT_EQ(table.GetText(7), "\xC4nderung");
   EXPECT_EQ(table.GetText(8), "\xE9t\xE9");
+}
+
+TEST(LanguageLoad, TheListenerHearsTextsAtTheirFileOffsets) {
+  TValueWriter w = Head(1);
+  Offsets expected;
+  const auto add = [&](int32_t number, const std::string& bytes) {
+    w.Int(number);
+    // The text's value starts right after its number.
+    expected.emplace_back(number, static_cast<int32_t>(w.Size()));
+    w.Str(bytes);
+  };
+  w.BeginList();
+  // Longer than the reader's chunk, so the next offset lies beyond the first one.
+  add(1000, std::string(5000, 'x'));
+  w.End();
+  w.BeginList();
+  add(4, "d");
+  w.End();
+  OffsetListener listener;
+  cSprachContainer table;
+  LoadLanguageFile(table, Save("offsets.lng", w), &listener);
+  EXPECT_EQ(listener.Heard, expected);
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(LanguageLoad, TheListenerHearsATextBeforeItsReadFails) {
+  TValueWriter w = Head(0);
+  w.BeginList();
+  w.Int(1); w.Str("kept");
+  w.Int(2);
+  const int32_t offset = static_cast<int32_t>(w.Size());
+  w.Int(5);  // an integer where the text belongs
+  w.End();
+  OffsetListener listener;
+  cSprachContainer table;
+  EXPECT_EQ(FailureOf([&] { LoadLanguageFile(table, Save("badtext.lng", w), &listener); }),
+            msg::InvalidPropertyValue);
+  EXPECT_EQ(table.Count(), 1);
+  ASSERT_EQ(listener.Heard.size(), 2u);
+  EXPECT_EQ(listener.Heard.back(), std::make_pair(int32_t{2}, offset));
 }
 
 TEST(LanguageLoad, FailuresPassToTheCallerAndKeepEarlierEntries) {
